The oracle tests for date! can pass on a damaged table. The arithmetic and conversion tests each keep one row count across several kinds of row, so a whole kind can vanish from date_oracle.tsv unnoticed while the others keep the total high. A row cut short is indexed past its last column, and a date spec with missing numbers is used anyway. Make the oracle tests fail with a clear message when a kind they check has no rows, when a row lacks columns its checks read, or when a date spec lacks a number. The existing checks and totals should stay.

The oracle tests are worth only as much as the table rows they really check, and the row totals are there to guard that. In OracleConversionsAndZones a single counter `rows` covers five kinds of row, epoch, tz, zone, todate and norm, and the final condition is `EXPECT_GT(rows, 1000)`. That proves that many rows were read, but it does not prove that each kind was among them.

Suppose the table holds 600 epoch rows, 300 todate rows and 200 norm rows, but the generator has stopped writing tz and zone rows. Today `rows` ends at 1100, the total is accepted, and the test passes without setting a single timezone or zone. OracleArithmetic shares one loop between its kinds in the same way. OracleCalendar has only the cal kind, so a missing kind cannot hide behind others there.

The second weakness is in how a row is read. The loops take whatever `read_table` returns and index it directly. `read_table` splits a line at tabs and does not check how many columns come out, and its splitting drops an empty last column. A cal row holds its kind, three date fields, four numbers and a leap flag, which makes nine columns. If the flag is missing, `r[8]` reads one past the end of the vector. That is undefined behaviour, so it may crash, or it may compare garbage and blame the calendar code.

The third weakness is in `spec`. It declares seven integers without initial values and never looks at the stream after reading them. For "2024 3 5 10 30 0", which lacks the zone, the read of `sec` reaches the end of the text, the read of `zone` then fails before it starts, and `zone` keeps an indeterminate value that goes straight into `DTM`. For "2024 3 5 10 30 x 60", `sec` becomes 0 and `zone` is again never written. The other number helper, `num`, relies on `std::stol`, which already throws when the text is not a number, so `spec` is the one that lets bad input through silently.

I could keep a counter per kind inside each test and add a size check to each branch. That would repeat the same bookkeeping across nine kinds, and the next kind could easily be added without it. I prefer one fixture helper, `oracle_rows`, which takes the kinds a test wants together with the number of columns each one needs. It returns only usable rows and reports the rest. The kind names then stand at the head of the loop, where a reader can see what the test depends on.

The column numbers follow from the highest index each branch reads, plus one for column 0: 9 for cal, 6 for addd, 5 for add, 6 for diff, 3 for epoch, 4 for tz and for zone, 3 for todate and 6 for norm. I treat them as minimums, so a row with an extra trailing column is still accepted as it is today. A short row is reported with its kind, its position among the rows of that kind and its actual size, and it is then left out so that no check indexes it. It still counts as found, because the kind is present and the message should name the real fault.

For a missing kind I ask only for more than zero rows. A tighter minimum per kind would need the table's real counts, and it would have to be adjusted whenever the generator changes its sampling. The existing totals keep guarding against a table that has shrunk overall. With the 1100-row example, the new lines report that there are no tz rows and no zone rows, although the total still passes.

In `spec` I give all seven integers an initial value of 0 and expect the stream not to have failed. The initial values matter because the expectation is not fatal: `DTM` still runs after it, and it should run on defined numbers. The check on the stream is needed as well, because a zone of 0 is perfectly valid and would otherwise look like a UTC date. A good spec that ends right after its last digit sets only the end-of-file flag, so `fail()` stays false and such rows behave as before.

The helper collects rows kind by kind, so rows are visited grouped by kind rather than in table order. Each row builds its own values and has its own expected columns, so this should not affect any result. In the conversion test the final `else` that skips other kinds has nothing left to catch, because only the five listed kinds arrive, so it can go. The fixture comment that describes the helpers and the counting has to follow.

These are test helpers, so their own behaviour is best checked by hand on a scratch copy of the table. Deleting all zone rows, cutting the flag off one cal row and dropping the last number of one spec should each produce its own message. With the table intact, the same rows go through the same checks as now.

@@ -9,9 +9,10 @@
 namespace zan::test {
 namespace {
 
-// The fixture gives the date! tests three parsing helpers on top of the shared scalar fixture,
-// which starts a fresh runtime for each test. The oracle tests read rows of date_oracle.tsv,
-// branch on the row kind in column 0, and count the rows they check so that a short table fails.
+// The fixture gives the date! tests three parsing helpers and a reader of oracle rows on top of
+// the shared scalar fixture, which starts a fresh runtime for each test. The oracle tests ask for
+// the rows of date_oracle.tsv by their kind in column 0, so that a kind missing from the table
+// fails, and count the rows they check so that a short table fails.
 // The other tests build values with DAY and DTM and check them through mold, pick, path_set, math
 // and cmp. Two tests change shared state: one replaces the ownership hook in g_services, and one
 // installs and then edits the system object's month list.
@@ -22,10 +23,43 @@
         // Exactly seven integers are read in order, so spec rows carry whole seconds. The zone is
         // in minutes: "2024 3 5 10 30 0 -225" gives 10:30:00-03:45.
         std::istringstream in(s);
-        i32 y, m, d, h, mi, sec, zone;
+        i32 y = 0, m = 0, d = 0, h = 0, mi = 0, sec = 0, zone = 0;
         in >> y >> m >> d >> h >> mi >> sec >> zone;
+        // A failed read leaves the fields after it at 0, which can still make a valid date, so the
+        // stream itself is checked.
+        EXPECT_FALSE(in.fail()) << "malformed date spec \"" << s << "\"";
         return DTM(y, m, d, h, mi, sec, zone);
     }
+
+    // A kind of oracle row: its name in column 0, and how many columns its checks read, column 0
+    // included.
+    struct RowKind {
+        const char* name;
+        size_t columns;
+    };
+    // The rows of the given kinds, grouped by kind. A kind without any row fails the test, and so
+    // does a row with too few columns, which is left out of the answer.
+    static std::vector<std::vector<std::string>> oracle_rows(
+        std::initializer_list<RowKind> kinds) {
+        const auto table = read_table("date_oracle.tsv");
+        std::vector<std::vector<std::string>> picked;
+        for (const RowKind& kind : kinds) {
+            size_t found = 0;
+            for (const auto& r : table) {
+                if (r[0] != kind.name) continue;
+                found++;
+                if (r.size() < kind.columns) {
+                    ADD_FAILURE() << kind.name << " row " << found << " has " << r.size()
+                                  << " columns, fewer than " << kind.columns;
+                    continue;
+                }
+                picked.push_back(r);
+            }
+            EXPECT_GT(found, 0u) << "no " << kind.name << " rows in the oracle table";
+        }
+        return picked;
+    }
+
     // std::stol throws on text that is not a number, so a malformed column stops the test with an
     // exception rather than an assertion failure.
     static i32 num(const std::string& s) { return static_cast<i32>(std::stol(s)); }
@@ -37,8 +71,7 @@
     int rows = 0;
     // cal rows hold year, month and day in r[1..3], then weekday, yearday, ISO week, week and a
     // leap flag of "1" or something else.
-    for (const auto& r : read_table("date_oracle.tsv")) {
-        if (r[0] != "cal") continue;
+    for (const auto& r : oracle_rows({{"cal", 9}})) {
         rows++;
         ValueCell d = DAY(num(r[1]), num(r[2]), num(r[3]));
         std::string what = r[1] + "-" + r[2] + "-" + r[3];
@@ -58,7 +91,7 @@
 
 TEST_F(DateTest, OracleArithmetic) {
     int rows = 0;
-    for (const auto& r : read_table("date_oracle.tsv")) {
+    for (const auto& r : oracle_rows({{"addd", 6}, {"add", 5}, {"diff", 6}})) {
         if (r[0] == "addd") {
             // addd rows are year, month and day, a count of days to add, and the expected molded
             // text.
@@ -104,7 +137,8 @@
 
 TEST_F(DateTest, OracleConversionsAndZones) {
     int rows = 0;
-    for (const auto& r : read_table("date_oracle.tsv")) {
+    for (const auto& r :
+         oracle_rows({{"epoch", 3}, {"tz", 4}, {"zone", 4}, {"todate", 3}, {"norm", 6}})) {
         if (r[0] == "epoch") {
             ValueCell d = spec(r[1]);
             // "LIMIT" marks an instant whose epoch seconds do not fit an i32.
@@ -133,9 +167,6 @@
             else
                 EXPECT_EQ(mold(make(TYPE_DATE, *b)), r[4]);
             EXPECT_EQ(mold(to(TYPE_DATE, *b)), r[5]) << r[1] << " " << r[2] << " " << r[3];
-        } else {
-            // Other row kinds skip the counter, so the row count covers only these five kinds.
-            continue;
         }
         rows++;
     }
